The check that the extension's methods do nothing in an environment that is gone covers just two cases: no environment at all, and one that was never registered. Neither has ever been alive. The cases that matter in practice are missing: an environment that was registered and then ended, and one that ended unnoticed and whose `env` now belongs to a later, live environment. Please cover both for the listed methods, and have a failure say which case it concerns. Please also pin down the registry's own answers as environments start, are replaced and end, since the methods depend on them.

The present loop in `DoNothingInAnEnvironmentThatIsGone` runs over an empty `std::shared_ptr<EnvInfo>` and a default-constructed `EnvInfo` that was never saved. For both, each method has to return null and log its name followed by " invalid env". Those two are gone only in the sense that they never started. Nothing here calls `SaveEnvInfo` or `DeleteEnvInfo`, so the step from alive to gone is not exercised.

That leaves room for a real mistake. The registry promises that saving an environment takes off one that ended unnoticed, recognised by its `env`, and that an `EnvInfo` object itself is what counts as registered. Suppose the validity check compared `env` values instead of objects. The null pointer would still be gone, and the default `EnvInfo`, whose `env` is `nullptr`, would still match no live environment. Both present cases would pass, although a call from an old environment would be accepted as soon as a new one had the same `env`.

With the new cases the same mistake shows. `replaced` and `successor` are two objects built on `handles[1]`, so `replaced->env == successor->env`, and `successor` stays registered during the whole loop. The right answer for `replaced` is still gone, so `Init` has to return null and log "Init invalid env". A comparison by `env` would find `successor`, let the call through and reach Node-API, which ends this process according to the comment above the test. The `ended` case is simpler: it is saved, then deleted, and has to be refused in the same way.

I need environments that the registry accepts without a JS engine behind them. The registry functions are documented as callable from any thread, whereas most Node-API calls belong on the JS thread, so saving and deleting probably only do bookkeeping with the `env` value. A small helper can therefore use the address of a local `char` as the `napi_env`. This keeps the handle non-null and distinct from those of other live objects, and lets two environments share it on purpose. Creating a real environment would be far heavier, and using `nullptr` as the shared handle would blur the difference from the case that was never saved.

The loop alone does not prove that the environments were ever alive. If `SaveEnvInfo` did nothing, `ended` and `replaced` would be refused for the wrong reason. So I want a separate test that follows the registry's answers through a lifetime. `first` is invalid before it is saved and valid after. Once `second` is saved with the same handle, `first` is invalid and `second` valid. I keep this apart from the method loop so that a registry fault is reported under its own name.

One further edge case belongs in that test: the old environment's clean-up may arrive after its successor has been registered. `DeleteEnvInfo` promises to leave alone an environment that is not registered, so deleting `first` at that point must not remove `second`. Only deleting `second` itself makes it invalid. A deletion that worked by `env` would fail here, where `second` has to be still valid.

With four cases, a bare mismatch no longer tells enough, because the logged text contains the method's name but not the environment's state. I therefore pair each environment with a short label and stream it into both expectations. For `replaced`, a wrong log line is then reported together with "replaced". The two existing cases stay in the table with the same expectations, so no check is weakened. After the loop I also check that `successor` is still valid, which confirms that the refused calls took place beside a live environment.

Clean-up matters because the registry outlives a single test. The test has to delete `successor` as well as reset `gEnvInfo`, otherwise an entry whose handle is the address of a dead local would remain registered for later tests. I use non-fatal expectations throughout, so a failed check does not skip that clean-up. The comment at the top of the file should name the kinds of dead environment, as there are now more of them.

@@ -1,4 +1,5 @@
-// What goes out: the base64 of icons and the JSON of records, and that nothing does for a dead environment.
+// What goes out: the base64 of icons and the JSON of records, and that nothing does for a dead environment,
+// be it one that never was registered, one that has ended, or one that a later one has replaced.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     return bytes;
 }
 
+/// An environment for the registry alone: `handle` only lends its address, and nothing is read through it.
+std::shared_ptr<EnvInfo> EnvironmentAt(char& handle) {
+    auto info = std::make_shared<EnvInfo>();
+    info->env = reinterpret_cast<napi_env>(&handle);
+    return info;
+}
+
 std::string LastMessage() {
     const std::string message = StandIn::LogStore::Get().All().back().message;
     return message.substr(message.find(']') + 1);
@@ -146,6 +154,24 @@
         // decides whether its key appears.
         EXPECT_EQ((ThirdUserInfo{"o", true, true, 9, isRealName, isAdult, ageRange}.ToString()), text);
     }
+}
+
+TEST(GoneEnvironment, IsOneThatEndedOrWasReplaced) {
+    char handle = 0;
+    const auto first = EnvironmentAt(handle);
+    EXPECT_FALSE(IsValidEnv(first));
+    SaveEnvInfo(first);
+    EXPECT_TRUE(IsValidEnv(first));
+    // The same `env` again shows that the first environment ended unnoticed.
+    const auto second = EnvironmentAt(handle);
+    SaveEnvInfo(second);
+    EXPECT_FALSE(IsValidEnv(first));
+    EXPECT_TRUE(IsValidEnv(second));
+    // The first one's end, noticed late, does not take the second one along.
+    DeleteEnvInfo(first.get());
+    EXPECT_TRUE(IsValidEnv(second));
+    DeleteEnvInfo(second.get());
+    EXPECT_FALSE(IsValidEnv(second));
 }
 
 // Any call of Node-API would end this process.
@@ -169,15 +195,31 @@
         {"ReportEventOperation", Manager::ReportEventOperation},
         {"OnEventCallback", Manager::OnEventCallback},
     };
-    // A null pointer and a default EnvInfo that was never saved both count as gone. Each method
-    // returns null without touching Node-API.
-    for (const auto& gone : {std::shared_ptr<EnvInfo>(), std::make_shared<EnvInfo>()}) {
+    char handles[2] = {};
+    const auto ended = EnvironmentAt(handles[0]);
+    SaveEnvInfo(ended);
+    DeleteEnvInfo(ended.get());
+    // The successor has the same `env` and stays registered during all the calls.
+    const auto replaced = EnvironmentAt(handles[1]);
+    const auto successor = EnvironmentAt(handles[1]);
+    SaveEnvInfo(replaced);
+    SaveEnvInfo(successor);
+    // All of these count as gone. Each method returns null without touching Node-API.
+    const std::vector<std::pair<std::string, std::shared_ptr<EnvInfo>>> environments = {
+        {"null", nullptr},
+        {"never saved", std::make_shared<EnvInfo>()},
+        {"ended", ended},
+        {"replaced", replaced},
+    };
+    for (const auto& [state, gone] : environments) {
         gEnvInfo = gone;
         for (const auto& [name, method] : methods) {
-            EXPECT_EQ(method(nullptr, nullptr), nullptr);
-            EXPECT_EQ(LastMessage(), name + " invalid env");
+            EXPECT_EQ(method(nullptr, nullptr), nullptr) << name << ", " << state;
+            EXPECT_EQ(LastMessage(), name + " invalid env") << state;
         }
     }
+    EXPECT_TRUE(IsValidEnv(successor));
+    DeleteEnvInfo(successor.get());
     // Reset so that later tests in this process do not see the environment.
     gEnvInfo = nullptr;
 }
